Large triangles and long sharp edges that run diagonally through the grid are needlessly slow to voxelize. In the exact distance mode every lattice point of a triangle's box is measured, although only points within 1.9 voxels of the triangle can be stored. Sharp-feature marking likewise samples a feature segment for every cell of its box, although only cells close to the segment can take a feature point. The work should follow the size of the triangle or segment, not the volume of its box. The stored distances, signs, feature offsets and feature types must stay exactly as they are.

Both loops have the same shape. They walk x, y and z over the whole integer box in `lo` and `hi`, do expensive work at each point, and reject most points afterwards. In `exactDistancePass` the expensive work is `triangle.find(q, p)`, and the rejection is `d < band` with `band` at 1.9. In `rasterizeFeatureSegment` it is the sampling of the segment, which starts with a step of 0.01 over t from 0 to 1, so a cell costs about a hundred samples before it is known to be out of reach.

For small triangles this hardly matters, because their box is mostly band anyway. For a large diagonal triangle the box grows with the cube of the edge length, while the points that can be stored grow with its square. For a diagonal segment the gap is wider still: the box is cubic and the useful cells are linear. Coarse CAD meshes in fine grids have just such triangles and creases.

The results must not move, so I want bounds that only leave out points the present code would reject. That rules out a cheaper distance formula or an analytic closest point on the segment, since either could change stored bits. `find`, the comparison with the stored distance and the segment sampling stay as they are, and only the ranges of the loops around them shrink.

For the triangle, the plane gives a simple bound. Any closest point that `find` returns lies in the triangle's plane, so the distance from q to that point is at least the distance from q to the plane. On a lattice line with fixed x and y, the plane distance is linear in z, so the z values within reach form one interval. I compute that interval per row and run the z loop over it. When the plane is parallel to z, the interval is either the whole row or empty.

As an example, take the triangle (10, 10, 10), (110, 110, 10), (10, 110, 110) with a box from 10 to 110 on each axis. Its unit normal is (1, -1, 1) divided by the square root of 3. On the row x = 20, y = 60 the plane distance is |z - 50| / 1.732. Today all 101 values of z go through `find`. With a reach of 1.95, z runs only from 47 to 53, which is 7 calls. The point z = 47 is 1.73 from the plane and could be stored, while z = 46 is 2.31 away and could not.

A needle-shaped triangle needs care, because the cross product of two almost parallel edges has a poorly determined direction. `PlaneBand` therefore compares the length of the cross product with the product of the side lengths, and keeps a zero normal when the ratio is not above 1e-6. A zero normal makes `clipToSlab` see a distance of 0 everywhere, so the row keeps its full range and such a triangle is handled just as today.

For the segment, a bound per axis is not enough, because the box already is that bound. What matters is that a single t must bring the sample within 0.7 of the cell centre on all three axes at once. So for each x I keep the part of the segment that passes within reach of that layer, and this part bounds y. For each y I cut the part again, and what remains bounds z. `SegmentSpan` holds the interval of t and does both steps.

Take a segment from (2, 2, 2) to (102, 102, 102). In the layer x = 50 the box offers about a hundred values of y and as many of z, so roughly ten thousand cells are sampled. With a reach of 0.75, t lies between 0.4775 and 0.4925, so y runs from 49 to 51. Then z runs from 49 to 50 for y = 49, from 49 to 51 for y = 50, and from 50 to 51 for y = 51. That leaves 7 cells in the layer, and each of them is still sampled exactly as before.

Rounding is the one way this could go wrong. The segment sampling works in float, so a sample may pass the 0.7 test although its true offset is slightly larger. The new ranges are computed in double and widened by 0.05. The float error comes from the cell centre relative to `pu`, from `D` and from t times `D`. For coordinates below 1e5 it stays around 0.01, so the slack covers it. In the exact pass the distance is measured in double and only then rounded to float, so 0.05 is far more than needed there.

The 0.7 now matters in two places: the sampling uses it to accept a sample, and the cell ranges rely on it. If someone widened one and not the other, feature cells would silently vanish. I therefore give it one name, `FeatureHalfWidth`, and let `closestSegmentSample` take its `halfWidth` from there. The value is unchanged.

Converting the bounds to integers also needs care, because a division by a tiny direction component gives huge values that do not fit an int. `narrowToIntegers` first checks whether the interval misses lo..hi altogether, and casts only bounds that lie inside. Its comparisons are all false for a NaN, so a NaN narrows nothing. A segment of zero length also works: every direction component is 0, and each axis is then a plain test of the centre's offset.

The order of the visits stays x, then y, then z, in ascending order, and the condition that lets the earlier of two equally near triangles win is untouched. Points that are skipped would have failed `d < band`, or would have had no sample within 0.7, so nothing is written differently. I leave the classic mode alone. It measures through the triangle's affine parameters, and before using the plane bound there I would have to check how far rounding can pull its distance below the plane distance.

I considered walking the segment from cell to cell, or growing outward from the triangle by flood fill. Both would visit few cells, but they change the order of the visits and need their own argument for not missing a cell. Intervals inside the existing loops keep the structure, and the argument for each is a single inequality.

A test should compare against brute force. For the exact mode, voxelize one large triangle in several orientations, including planes parallel to each axis and a needle, and check every lattice point's distance against a separate closest-point search over the whole box. For the features, rasterize diagonal, axis-parallel and zero-length segments, and compare each cell's offset and type with a direct call of `closestSegmentSample`. The comparisons should be for equality, because equality is what this change promises.

@@ -20,6 +20,84 @@
 namespace {
 
 vec3 toVec3(const V3& p) { return vec3(p.x, p.y, p.z); }
+
+// The largest offset, on any axis, of a segment sample from the centre of the cell that takes it.
+constexpr float FeatureHalfWidth = 0.7f;
+
+// Widens the loop ranges below by more than the rounding errors of the passes that use them, so
+// that a point left out is always one the pass would have rejected.
+constexpr double RangeSlack = 0.05;
+
+// Narrows [from, to] to the t with |c - t * d| <= reach; from > to when there is none. A NaN
+// narrows nothing.
+void clipToSlab(double c, double d, double reach, double& from, double& to) {
+  if (d == 0) {
+    if (std::fabs(c) > reach) to = from - 1;
+    return;
+  }
+  const double t0 = (c - reach) / d, t1 = (c + reach) / d;
+  from = std::max(from, std::min(t0, t1));
+  to = std::min(to, std::max(t0, t1));
+}
+
+// Narrows lo..hi to the integers in [from, to]; hi < lo when there is none. Only bounds inside
+// lo..hi are cast, so none can overflow.
+void narrowToIntegers(double from, double to, int& lo, int& hi) {
+  if (from > hi || to < lo) {
+    hi = lo - 1;
+    return;
+  }
+  if (from > lo) lo = static_cast<int>(std::ceil(from));
+  if (to < hi) hi = static_cast<int>(std::floor(to));
+}
+
+// The lattice points within reach of a triangle's plane. The plane holds the whole triangle, so
+// no other point is within reach of the triangle.
+class PlaneBand {
+ public:
+  PlaneBand(const double a[3], const double b[3], const double c[3], double reach) : Reach(reach) {
+    const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    const double sides =
+        std::sqrt((u[0] * u[0] + u[1] * u[1] + u[2] * u[2]) * (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
+    // The normal of a needle is too uncertain: it stays zero, which narrows nothing.
+    if (!(length > 1e-6 * sides)) return;
+    for (int i = 0; i < 3; ++i) N[i] = n[i] / length;
+    Offset = N[0] * a[0] + N[1] * a[1] + N[2] * a[2];
+  }
+
+  // Narrows z0..z1 on the lattice line (x, y).
+  void narrowRow(int x, int y, int& z0, int& z1) const {
+    double from = z0, to = z1;
+    clipToSlab(Offset - N[0] * x - N[1] * y, N[2], Reach, from, to);
+    narrowToIntegers(from, to, z0, z1);
+  }
+
+ private:
+  double N[3] = {0.0, 0.0, 0.0};
+  double Offset = 0.0;
+  double Reach;
+};
+
+// The part of a segment start + t * D, t in [0, 1], that passes within reach of given cell layers.
+struct SegmentSpan {
+  double From = 0.0;
+  double To = 1.0;
+
+  // Keeps the part within reach of the cell centres c (relative to start) on the axis of d.
+  void clip(double c, double d, double reach) { clipToSlab(c, d, reach, From, To); }
+  // Narrows the cells lo..hi of an axis to those whose centres are within reach of the part.
+  void narrowCells(double start, double d, double reach, int& lo, int& hi) const {
+    if (From > To) {
+      hi = lo - 1;
+      return;
+    }
+    const double base = start - 0.5;
+    narrowToIntegers(base + std::min(From * d, To * d) - reach, base + std::max(From * d, To * d) + reach, lo, hi);
+  }
+};
 
 bool isFinite(const mat3& m) {
   for (const vec3& row : m.row)
@@ -203,10 +281,13 @@
   const double c[3] = {pc.v[0], pc.v[1], pc.v[2]};
   const TriangleClosestPoint triangle(a, b, c);
   const float band = 1.9f;
+  const PlaneBand plane(a, b, c, band + RangeSlack);
   VoxelData voxel;
   for (int x = lo[0]; x <= hi[0]; ++x)
-    for (int y = lo[1]; y <= hi[1]; ++y)
-      for (int z = lo[2]; z <= hi[2]; ++z) {
+    for (int y = lo[1]; y <= hi[1]; ++y) {
+      int z0 = lo[2], z1 = hi[2];
+      plane.narrowRow(x, y, z0, z1);
+      for (int z = z0; z <= z1; ++z) {
         const double q[3] = {static_cast<double>(x), static_cast<double>(y), static_cast<double>(z)};
         double p[3];
         const int feature = triangle.find(q, p);
@@ -223,6 +304,7 @@
           Volume->setVoxel(x, y, z, voxel);
         }
       }
+    }
 }
 
 // ---------------------------------------------------------------- sharp features
@@ -286,10 +368,21 @@
   int lo[3], hi[3];
   LatticeBox::of(pu, pv, pv, size, lo, hi);
 
+  // A cell takes a sample only where one t is within the half width on all three axes: the part
+  // of the segment near the layer x bounds y, and what of it is near the row y bounds z.
+  const double reach = FeatureHalfWidth + RangeSlack;
   VoxelData voxel;
-  for (int x = lo[0]; x <= hi[0]; ++x)
-    for (int y = lo[1]; y <= hi[1]; ++y)
-      for (int z = lo[2]; z <= hi[2]; ++z) {
+  for (int x = lo[0]; x <= hi[0]; ++x) {
+    SegmentSpan nearX;
+    nearX.clip(x + 0.5 - pu.v[0], D.v[0], reach);
+    int y0 = lo[1], y1 = hi[1];
+    nearX.narrowCells(pu.v[1], D.v[1], reach, y0, y1);
+    for (int y = y0; y <= y1; ++y) {
+      SegmentSpan nearXY = nearX;
+      nearXY.clip(y + 0.5 - pu.v[1], D.v[1], reach);
+      int z0 = lo[2], z1 = hi[2];
+      nearXY.narrowCells(pu.v[2], D.v[2], reach, z0, z1);
+      for (int z = z0; z <= z1; ++z) {
         const vec3 c =
             vec3(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, static_cast<float>(z) + 0.5f) - pu;
         bool found = false;
@@ -311,10 +404,12 @@
           Volume->setVoxel(x, y, z, voxel);
         }
       }
+    }
+  }
 }
 
 void PolygonStorageVoxelizerDual::closestSegmentSample(const vec3& D, const vec3& c, bool& found, vec3& o, float& sq) {
-  const float halfWidth = 0.7f;
+  const float halfWidth = FeatureHalfWidth;
   float best = 10.0f, step = 0.01f, lo = 0.0f, hi = 1.0f, tBest = 0.0f;
   bool improved = true;
   o = vec3(0, 0, 0);
